In file mode, `update()`, `removeAllExcept()` and `limitOthers()` each carry their own copy of the same sequence: remember the old state, change `m_values` and `m_writeOrder`, write the file, and put both back if the write fails. The copies already differ, since `update()` undoes a single key while the other two restore the whole map. A mistake in any of them would leave the map and the order with different keys. Please settle the undo rule in one place that all three share. Results, the stored file and store mode must stay exactly as they are.

In file mode the settings live in two members that have to agree: `m_values` holds the configuration for each key, and `m_writeOrder` holds the same keys with the longest-ago written first. `update()`, `removeAllExcept()` and `limitOthers()` change both members and then rewrite the file. If the write fails, the header promises that nothing is changed, so each method has to put both members back before it returns false or 0.

Today that promise is kept three separate times. `removeAllExcept()` and `limitOthers()` copy the whole map and the whole order before they change anything, and assign both copies back on failure. `update()` copies the order but remembers only one value, in an optional called `previous`. On failure it either inserts that value again or removes the key, depending on whether the optional is set.

I find no wrong result in these three versions. The weakness is that the rule has no single home. The check `!m_fileURL || writeFile()` also appears three times, once with a `removed == 0` test in front of it and once after a separate early return for `excess == 0`. Anyone who adds a fourth operation has to pick one of these shapes, and forgetting one of the two restoring assignments would go unnoticed until a write fails.

The consequence of such a slip would be unpleasant. If the map were restored but the order were not, a key could exist in `m_values` without standing in `m_writeOrder`. `limitOthers()` takes its candidates from the order, so that entry would never be counted or dropped. The opposite slip would count a key that has no settings. This is why I want the two members saved and restored together by the same lines.

I therefore put the sequence into a function template named `changeMap()`. It takes the map and the order by reference, along with two callables. The first, `change`, modifies the two containers and returns how many entries it touched. The second, `write`, reports whether the result could be written. When the count is 0 the function returns without calling `write`; when the write succeeds it returns the count; otherwise it assigns both copies back and returns 0.

A private member function would be the obvious alternative, but it would have to be declared in the class, and I want the header to stay as it is. A template in the anonymous namespace needs no declaration elsewhere. The price is that it cannot call `writeFile()` itself, because that is a private member, so each caller passes `[this] { return writeFile(); }`. That is a small repetition, and it shows at the call that the file gets written.

I also considered a guard object that restores the two members in its destructor unless it is told to keep them. It would work, but each method would then have to remember to dismiss it after a successful write, which is again a step that can be forgotten. With a function that owns the whole sequence, the caller can only supply the change, and the outcome follows from the return values.

For `update()` the difference is that the whole map is kept instead of one value. Qt containers share their data until one copy is modified, so taking the copy is cheap, but the following `insert()` then has to duplicate the map's nodes. I accept that, because `writeFile()` walks all of `m_values` and converts each configuration to JSON on the same call, which costs more. In return, the distinction between a replaced entry and a new one disappears from the undo.

Take a map with keys a and b, an order of a, b, and an `update()` of a whose write fails. Under the present lines `previous` holds the old value of a and the order briefly becomes b, a. The method then restores the order, inserts the old value and returns false. Under the new lines the change returns 1, `write` returns false, both containers are assigned back, and `changeMap()` returns 0. Comparing that with 1 gives the same false, and the order is a, b again.

For `limitOthers()`, take the order a, b, c, d with b among the given projects and a limit of 1. The list of others is a, c, d, so the excess is 2, and a and c are removed. If the write succeeds, both versions return 2 and leave b, d in the order. If it fails, both return 0 with all four keys back in place. With a limit of 3 the excess is 0: the present code returns early, while the new code runs a loop with no iterations and `changeMap()` returns 0 without writing.

The rule that an unchanged map leaves the file alone matters for `removeAllExcept()`. When every stored key is in the kept set, `removeIf()` returns 0, and the present condition stops before `writeFile()`. The shared function checks the count first, so this still holds. `update()` always returns 1 from its change, so it writes even when the new settings equal the old ones, exactly as it does now.

The case without a file path also needs a home. At present each method tests `m_fileURL` before it calls `writeFile()`, because without a path the map is the only storage and the change counts as done. I move that test to the top of `writeFile()`, which then returns true at once. The three methods no longer have to know about it, and `writeFile()` can be called safely in either situation.

Store mode stays out of this. There, `ModelContext::perform()` already drops the waiting changes when the body throws or the save fails, so the undo exists once, in the right layer. Pressing both modes into one helper would mix an SQLite transaction with a pair of containers that have nothing in common beyond the return value. The comment at the top of the file should name the function that now undoes a map change, so that the next reader looks there.

The tests should pin down the failure side of the three operations in file mode. After a failed write, `config()` must give the old settings for a replaced key and empty settings for a new one. A later `limitOthers()` that can write must still drop entries in the order that held before the failure, which shows that the order was restored too. A service constructed with no path should return true from `update()` and the real counts from the other two. These expectations hold for the present code as well, so they guard the move.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings per project, either in a record store or in a map that may be backed by a JSON
  * file. The constructor picks the mode: with m_modelContext set, changes go to the store;
- * otherwise they go to m_values and m_writeOrder, and the file is rewritten whole from the map. A
- * map change whose file write fails is undone, and the caller gets false or 0. The order of
+ * otherwise they go to m_values and m_writeOrder, and the file is rewritten whole from the map.
+ * Such a map change is made through changeMap(), which undoes it when the file write fails, and
+ * the caller gets false or 0. The order of
  * writing is kept in both modes, because limitOthers() drops the oldest entries first.
  */
 #include "projectops/AgentProjectConfigService.h"
@@ -25,6 +26,26 @@
     // Lookups compare this text exactly, so file keys, record keys and the sets of kept projects
     // must all be spelled this way to match.
     return id.toString(QUuid::WithoutBraces);
+}
+
+// Makes one change of the map and its order of writing, and stores it. `change` returns how many
+// entries it touched, and `write` whether the result could be written; `write` is not called for
+// a change that touched none. Returns that count, or 0 when the write failed: the map and the
+// order are then what they were before. They go back together, since both must hold the same keys.
+template <class Change, class Write>
+qint64 changeMap(QMap<QString, AgentProjectConfig>& values, QStringList& writeOrder, const Change& change,
+                 const Write& write)
+{
+    // The copies share their data with the originals until `change` modifies those, so they keep
+    // the whole state from before the change.
+    const QMap<QString, AgentProjectConfig> previous = values;
+    const QStringList previousOrder = writeOrder;
+    const qint64 changed = change();
+    if (changed == 0 || write())
+        return changed;
+    values = previous;
+    writeOrder = previousOrder;
+    return 0;
 }
 
 } // namespace
@@ -103,23 +124,14 @@
             return false;
         }
     }
-    // Tells a replaced entry from a new one, so that a failed write can put the old value back or
-    // take the key out again.
-    const std::optional<AgentProjectConfig> previous =
-        m_values.contains(key) ? std::optional(m_values.value(key)) : std::nullopt;
-    m_values.insert(key, config);
-    const QStringList previousOrder = m_writeOrder;
-    m_writeOrder.removeAll(key);
-    m_writeOrder.append(key);
-    // Without a file path the map is the only storage, and the change counts as done.
-    if (!m_fileURL || writeFile())
-        return true;
-    m_writeOrder = previousOrder;
-    if (previous)
-        m_values.insert(key, *previous);
-    else
-        m_values.remove(key);
-    return false;
+    const auto change = [&] {
+        m_values.insert(key, config);
+        // Taken out and appended, so that the key stands last: the order of writing.
+        m_writeOrder.removeAll(key);
+        m_writeOrder.append(key);
+        return qint64(1);
+    };
+    return changeMap(m_values, m_writeOrder, change, [this] { return writeFile(); }) == 1;
 }
 
 qint64 AgentProjectConfigService::removeAllExcept(const QList<QUuid>& projectIDs)
@@ -144,17 +156,13 @@
             return 0;
         }
     }
-    const QMap<QString, AgentProjectConfig> previous = m_values;
-    const QStringList previousOrder = m_writeOrder;
-    const qint64 removed = m_values.removeIf([&](const auto& entry) { return !kept.contains(entry.key()); });
-    m_writeOrder.removeIf([&](const QString& key) { return !kept.contains(key); });
+    const auto change = [&] {
+        const qint64 removed = m_values.removeIf([&](const auto& entry) { return !kept.contains(entry.key()); });
+        m_writeOrder.removeIf([&](const QString& key) { return !kept.contains(key); });
+        return removed;
+    };
     // When nothing was removed the file is left as it is.
-    if (removed == 0 || !m_fileURL || writeFile())
-        return removed;
-    // Map and order go back together, since both must hold the same keys.
-    m_values = previous;
-    m_writeOrder = previousOrder;
-    return 0;
+    return changeMap(m_values, m_writeOrder, change, [this] { return writeFile(); });
 }
 
 qint64 AgentProjectConfigService::limitOthers(const QList<QUuid>& projectIDs, qsizetype limit)
@@ -190,26 +198,25 @@
             others.append(key);
     }
     const qint64 excess = std::max<qint64>(0, qint64(others.size()) - limit);
-    if (excess == 0)
-        return 0;
-    const QMap<QString, AgentProjectConfig> previous = m_values;
-    const QStringList previousOrder = m_writeOrder;
-    // The list is separate from m_writeOrder, so removing there does not shift these indexes. For
-    // the order a, b, c, d with b among the given projects and a limit of 1, the list is a, c, d,
-    // the excess is 2, and a and c go.
-    for (qint64 i = 0; i < excess; ++i) {
-        m_values.remove(others.at(i));
-        m_writeOrder.removeAll(others.at(i));
-    }
-    if (!m_fileURL || writeFile())
+    const auto change = [&] {
+        // The list is separate from m_writeOrder, so removing there does not shift these indexes.
+        // For the order a, b, c, d with b among the given projects and a limit of 1, the list is
+        // a, c, d, the excess is 2, and a and c go.
+        for (qint64 i = 0; i < excess; ++i) {
+            m_values.remove(others.at(i));
+            m_writeOrder.removeAll(others.at(i));
+        }
         return excess;
-    m_values = previous;
-    m_writeOrder = previousOrder;
-    return 0;
+    };
+    // With no excess nothing is removed, and the file is left as it is.
+    return changeMap(m_values, m_writeOrder, change, [this] { return writeFile(); });
 }
 
 bool AgentProjectConfigService::writeFile()
 {
+    // Without a file path the map is the only storage, and the change counts as done.
+    if (!m_fileURL)
+        return true;
     QJsonObject object;
     for (auto value = m_values.cbegin(); value != m_values.cend(); ++value)
         object.insert(value.key(), value.value().toJSON());
